KeyDown runs for every key, including each auto-repeat, yet it does work that plain typing never needs. An ordinary letter is compared with every cursor and editing key, and the paste state is queried although there is nothing to send. A key that does send has that state queried twice. While offline, KeyPress also runs a general formatter just to show a control character as two digits. Please make these paths do only the work the key calls for. The bytes sent, the offline echo, LastKeyCode and the cleared key codes must stay exactly as they are.

KeyDown is on the path of every keystroke. The Qt key map calls it first and then KeyPress when the key has a character, so whatever KeyDown does for a key with nothing to send is added in front of the character the user is waiting for. A held key repeats that cost, assuming auto-repeats arrive as further key downs, which they probably do.

The first cost is the search in kDownKeys. Without Alt, the loop visits all 11 entries and compares each vk with key. It has no break, so even a match on Tab, the first entry, goes on through the other ten. For a letter the whole loop is wasted, and letters are by far the most common input.

The second cost is at the end of the function. The line that tests send_.PastePos() before s.empty() makes a virtual call even when s is empty. When s is not empty, KeyDown asks for PastePos and then calls Deliver, whose first line asks the same question again. One query is enough, and none is needed for an empty string.

For the search I want a table indexed by key code that holds each key's place in kDownKeys plus 1, with 0 for any other key. It is computed at compile time from kDownKeys itself, so the list of keys and bytes stays the single source and a new entry is picked up automatically. A break in the loop would be a smaller change, but it helps only the keys that match, and a letter would still be compared with all 11 entries. A switch would also avoid the search, but it would spread the bytes and codes over case labels and lose the compact list. The price of the table is 256 constant bytes.

The parameter is a uint16_t, so a code of 256 or more is possible by type, and indexing without a check would read past the array. The lookup therefore tests the code against the table size and treats anything larger as not found, which is what the loop does with such a code today. Each vk occurs once in kDownKeys, so a single match gives the same s and LastKeyCode as the full scan.

The rules for Enter, 0, Space and the Alt hot keys all require Ctrl or Alt, so I put them under one test of the two modifiers. Their order matters: with Ctrl+Alt+Enter the Ctrl rule sets "\n" and 10, and then the Alt rule replaces them with "\r\n" and 255. I keep that order and its comment. Today key is cleared for a non-empty s before the Space and hot-key tests, and in the new order it is cleared after them. The outcome is the same, because each of these steps can only set key to 0 and the Enter and 0 rules have already run by then.

Take the letter A, code 65, with no modifiers. At present it goes through 11 table comparisons, the tests for F10 and Scroll Lock, the modifier rules and a PastePos call, and then returns with key still 65. With the table, kDownKeyAt[65] is 0, s stays empty, the modifier block is skipped after one test, and the function returns with key still 65 and no PastePos call. Now take the Up key, code 38. Its table value is 7, which leads to the seventh entry, "\x1b[A". Key becomes 0 as before, and PastePos is asked once, inside Deliver, instead of twice.

In Deliver I swap the two conditions so that the empty check comes first. PastePos is a const query and either condition leads to the same return, so the swap changes no result. It does mean that any other caller passing an empty string skips the virtual call too. The paste rule itself stays in Deliver, and KeyDown relies on it there instead of repeating it.

In the offline branch of KeyPress, snprintf parses "<%.2d>" for values that the condition limits to 0 through 6 and 14 through 31. All of them fit in two digits, so the text is always four characters and can be built from ch / 10 and ch % 10. For Ctrl+C, byte 3, the present code writes "<03>", and the digits '0' and '3' give the same. Byte 0x1B gives "<27>" both ways. The array has no terminating zero, so WriteText must receive it with an explicit length. With the formatter gone, <cstdio> has no use here, and <array> takes its place for the table.

Tests should pin down results, since timing is a matter for a benchmark. I would check the bytes, LastKeyCode and the cleared key for every entry of kDownKeys, a plain letter that leaves key alone, and a code of 256 or more that sends nothing. Ctrl+Alt+Enter should still give "\r\n" and 255. A key down during a paste should send nothing but still clear key. For the offline echo, the bytes 0, 6, 14 and 31 cover both ends of each range.

@@ -1,6 +1,6 @@
 #include "input/keyboard.h"
 
-#include <cstdio>
+#include <array>
 
 namespace pelmora {
 
@@ -18,6 +18,21 @@
     {kVkUp, "\x1b[A", 0},      {kVkRight, "\x1b[C", 0},  {kVkDown, "\x1b[B", 0},
     {kVkInsert, "\x1b[2~", 0}, {kVkDelete, "\x7f", 127},
 };
+
+// By key code: the key's place in kDownKeys plus 1, 0 for a key that is not there. Every key
+// down asks, and most are ordinary characters: one lookup answers for them.
+constexpr auto kDownKeyAt = [] {
+    std::array<uint8_t, 256> at{};
+    uint8_t place = 0;
+    for (const DownKey& d : kDownKeys) at[d.vk] = ++place;
+    return at;
+}();
+
+// The key's entry in kDownKeys, or null.
+const DownKey* FindDownKey(uint16_t vk) {
+    const uint8_t at = vk < kDownKeyAt.size() ? kDownKeyAt[vk] : 0;
+    return at != 0 ? &kDownKeys[at - 1] : nullptr;
+}
 
 // F1..F12 on release, without and with Shift (empty: nothing).
 struct FunctionKey {
@@ -68,25 +83,26 @@
 
     std::string_view s;
     if (!alt) {
-        for (const DownKey& d : kDownKeys) {
-            if (d.vk != key) continue;
-            s = d.bytes;
-            if (d.code) LastKeyCode = d.code;
+        if (const DownKey* d = FindDownKey(key)) {
+            s = d->bytes;
+            if (d->code) LastKeyCode = d->code;
         }
         // F10 is sent on release; Scroll Lock is a hot key.
         if (key == kVkF10 || key == kVkScroll) key = 0;
     }
 
-    // Tested in this order: with Ctrl+Alt+Enter the Alt rule wins.
-    if (ctrl && key == kVkReturn) s = "\n", LastKeyCode = 10;
-    if (alt && key == kVkReturn) s = "\r\n", LastKeyCode = 255;
-    if ((ctrl || alt) && key == kVk0) s = std::string_view("\0", 1), LastKeyCode = 0;
+    if (ctrl || alt) {
+        // Tested in this order: with Ctrl+Alt+Enter the Alt rule wins.
+        if (ctrl && key == kVkReturn) s = "\n", LastKeyCode = 10;
+        if (alt && key == kVkReturn) s = "\r\n", LastKeyCode = 255;
+        if (key == kVk0) s = std::string_view("\0", 1), LastKeyCode = 0;
 
-    if (!s.empty()) key = 0;
-    if (ctrl && key == kVkSpace) key = 0;
-    if (alt && AltHotKey(key)) key = 0;
+        if (ctrl && key == kVkSpace) key = 0;
+        if (alt && AltHotKey(key)) key = 0;
+    }
 
-    if (send_.PastePos() != 0 || s.empty()) return;
+    if (s.empty()) return;
+    key = 0;  // consumed, even when a paste keeps Deliver from sending it
     Deliver(s, true);
 }
 
@@ -101,9 +117,9 @@
         case kOffline: {
             // Control characters PutChar would swallow are shown as their decimal value.
             if (ch <= 0x06 || (ch >= 0x0E && ch <= 0x1F)) {
-                char shown[8];
-                std::snprintf(shown, sizeof shown, "<%.2d>", int(ch));
-                screen_.WriteText(shown);
+                // All are below 32, so two digits always do.
+                const char shown[] = {'<', char('0' + ch / 10), char('0' + ch % 10), '>'};
+                screen_.WriteText(std::string_view(shown, sizeof shown));
             } else {
                 screen_.PutChar(ch);
             }
@@ -147,7 +163,7 @@
 }
 
 void Keyboard::Deliver(std::string_view s, bool zeroAsText) {
-    if (send_.PastePos() != 0 || s.empty()) return;
+    if (s.empty() || send_.PastePos() != 0) return;
     switch (send_.LinkState()) {
         case kOffline: Echo(s, zeroAsText); break;
         case kConnected:
